The tests over the real JLCPCB rows ask every question with a limit of 100, even when a test states its own, and they read answers as unordered sets. So they cannot check what happens when a user narrows a question. Let a test choose its limit, keeping 100 otherwise. Then cover three narrowings on a few real questions: a smaller limit gives the beginning of the full answer in the same order, `inStockOnly` gives exactly the parts with stock, and the three library types together split the full answer without loss or overlap.

The `post` helper assigns `body["limit"] = 100` unconditionally before it serialises the body. If a test passes `{"limit", 5}`, that member is silently replaced, the backend receives 100, and the test gets the long answer without any hint that its request was changed. That is the root of the gap: no test using this fixture can exercise a limit at all. The default itself is sensible, because a question compared with a complete set of parts needs room for all of them.

The second obstacle is `numbers`, which collects each component's `mouser_pn` into a `PartSet`. A `std::set` sorts the part numbers, so the order in which the backend ranked them is lost. That suits a comparison of which parts answer a question, but a limit is a statement about order: it has to keep the beginning of the answer. With sets alone I could only check that the shorter answer is a subset of the longer one, and a backend that returned the worst-stocked parts would pass.

I therefore make the default conditional with `body.contains("limit")`, so a body without a limit still gets 100 and one with a limit keeps it. An extra parameter on `post` and `search` would also work, but the limit is a member of the protocol's request, and writing it in the body next to `keyword` keeps the tests reading like real requests. For the order I add `ranked`, which returns a vector in answer order, and build `numbers` from it, so the member name `mouser_pn` is read in one place for both and `numbers` still returns the same set.

Take the keyword `zener 5.1V` with a limit of 5. Under the present lines the body goes out with 100, so the answer would contain every match. Under the new lines the body goes out with 5, and the test expects exactly the first five entries of the full ranking. If the full answer began A, B, C, D, E, F, the expected vector would be A to E in that order, and both a sixth part and a swapped pair would fail. The same keyword without a limit still sends 100.

For the limits I use 1, 5 and the size of the full answer. The last one is the boundary where nothing may be dropped. The `ASSERT_GT` on the size makes sure that 5 really cuts something, and it also keeps `resize` from padding the expected vector with empty strings. The store is documented to return at most the limit in answer order, so the prefix property follows from its contract rather than from an accident of these rows.

For `inStockOnly` I derive the expectation from the full answer itself: the parts whose `stock` is above 0. This avoids another hand-written list that has to be maintained with the rows. Its weakness is that if every match of a keyword has stock, the check only shows that nothing is lost. I accept that, since it still fails when an out-of-stock part slips through or a stocked one disappears.

For library types I ask once each for Basic, Preferred and Extended and join the three answers. Comparing the joined set with the full set catches a lost part or a foreign one, and comparing the sizes catches a part that is returned under two types. I do not compare against the text of `library_type`, so these checks would not notice two types exchanged for each other. I pass the type through `util::Json::array`, because a single-element brace list in this JSON library can be taken as either a value or an array.

These comparisons hold only while the full answer fits within the default limit of 100; otherwise a narrowed answer could bring in parts that the full one had cut off. The questions chosen are specific ones with a voltage condition, and they stay well below that. Only test code changes, and the existing tests that state no limit send the same requests as before.

@@ -33,7 +33,8 @@
   }
 
   static http::Response post(util::Json body) {
-    body["limit"] = 100;
+    // Room for every part of an answer, unless the test asks for a limit of its own.
+    if (!body.contains("limit")) body["limit"] = 100;
     http::Request request;
     request.method = "POST";
     request.path = "/";
@@ -45,10 +46,15 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return util::Json::parse(r.body);
   }
+  // The part numbers in the order of the answer, and as a set.
+  static std::vector<std::string> ranked(const util::Json& answer) {
+    std::vector<std::string> out;
+    for (const auto& c : answer["components"]) out.push_back(c["mouser_pn"].get<std::string>());
+    return out;
+  }
   static PartSet numbers(const util::Json& answer) {
-    PartSet out;
-    for (const auto& c : answer["components"]) out.insert(c["mouser_pn"].get<std::string>());
-    return out;
+    const auto order = ranked(answer);
+    return PartSet(order.begin(), order.end());
   }
 
   static testing::TempDir* dir_;
@@ -101,6 +107,19 @@
   }
 }
 
+TEST_F(RealCatalogue, ALimitKeepsTheBeginningOfTheAnswer) {
+  for (const char* keyword : {"zener 5.1V", "ESD <=5V", "schottky >=40V 1A"}) {
+    SCOPED_TRACE(keyword);
+    const auto whole = ranked(search({{"action", "search"}, {"keyword", keyword}}));
+    ASSERT_GT(whole.size(), 5u);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, whole.size()}) {
+      auto expected = whole;
+      expected.resize(limit);
+      EXPECT_EQ(ranked(search({{"action", "search"}, {"keyword", keyword}, {"limit", limit}})), expected);
+    }
+  }
+}
+
 TEST_F(RealCatalogue, EveryRecordCarriesTheParametersReadFromIt) {
   auto answer = search({{"action", "search"}, {"keyword", "MMBT3904"}});
   bool seen = false;
@@ -129,6 +148,27 @@
                         "X7R, X7S, X8R, Y5P, Y5U, Y5V, YR"))
       << error;
   EXPECT_EQ(numbers(search({{"action", "search"}, {"keyword", "0805 dielectric=X7R 1uF"}})), PartSet({"C28323"}));
+}
+
+TEST_F(RealCatalogue, StockAndLibraryTypesNarrowAnAnswerToThePartsThatFit) {
+  for (const char* keyword : {"zener 5.1V", "ESD <=5V", "NPN SOT-23 vce>=40V"}) {
+    SCOPED_TRACE(keyword);
+    const auto whole = search({{"action", "search"}, {"keyword", keyword}});
+    PartSet in_stock;
+    for (const auto& c : whole["components"]) {
+      if (c["stock"].get<std::int64_t>() > 0) in_stock.insert(c["mouser_pn"].get<std::string>());
+    }
+    EXPECT_EQ(numbers(search({{"action", "search"}, {"keyword", keyword}, {"inStockOnly", true}})), in_stock);
+    // A part has one library type: the three answers hold each part of the whole one once.
+    std::vector<std::string> joined;
+    for (const char* type : {"Basic", "Preferred", "Extended"}) {
+      const auto of_type = ranked(
+          search({{"action", "search"}, {"keyword", keyword}, {"libraryTypes", util::Json::array({type})}}));
+      joined.insert(joined.end(), of_type.begin(), of_type.end());
+    }
+    EXPECT_EQ(joined.size(), ranked(whole).size());
+    EXPECT_EQ(PartSet(joined.begin(), joined.end()), numbers(whole));
+  }
 }
 
 // An import keeps, per thread, the words and the values of the texts met lately. What they give
